When the play scene misbehaves, its tests often report the fault poorly. A frame counter that stops advancing, or a play that does not end while the button is held, hangs the run instead of failing it. A frame without quads makes the end-of-play fade test read past an empty list. Wrong colours are printed as long decimal numbers, and a quad that is not the expected fill or fade shows none of its values. These cases should end in prompt failures that say what was drawn or reached. What the tests accept must stay the same.

These tests check the play scene well when it works, but several of them handle a broken scene badly. I see two groups of faults. In the first, the test program itself goes wrong, by looping for ever or by reading an element that is not there. In the second, the test fails properly, but the message leaves the reader to find out what the frame contained. Both belong to the same job, because a test is only as useful as the failure it reports.

The first hang is in SpawnFramesUpTo. Its loop runs while playFrame is less than last, and only PlayScene moves playFrame, as the comment there says. If the scene stops counting, for example because the increment moves into one play state only, the condition stays true and the run never ends. For SpawnFramesUpTo(200) with playFrame stuck at 0, the present loop draws frame after frame and reports nothing.

I want the loop to check each step. It remembers playFrame on entry, runs ScheduleFrame, and requires playFrame to be exactly one higher. With the counter stuck at 0, the first pass records that one call of PlayScene took playFrame from 0 to 0 on the way to 200, and the helper returns the frames found so far. A healthy scene goes from 0 to 1, passes the check and carries on to the same spawn test as before.

Requiring exactly one step is stricter than stopping only when the counter stands still, and I prefer it. A counter that falls back to 0 in the middle of the run also loops for ever, and a counter that jumps ahead could skip a spawn frame and make the schedule look wrong for an unrelated reason. Adding one to the remembered value cannot overflow, because the loop is entered only when that value is below last, which is itself an int.

The helper returns a vector, so a fatal ASSERT cannot be used inside it: those macros need a function that returns void. ADD_FAILURE followed by a plain return does the work. The caller then compares a short list with the full one and fails a second time, which is acceptable, because the first message already names the cause. Changing the helper to fill an output parameter would allow ASSERT, but it would make each use clumsier for little gain.

The second hang is in HeldButtonGivesNoEdgeOnTheGameOverScreen, which draws frames while playState is Playing. If the fade never completes while Z is held, that loop has no other way out. The fade test makes 32 calls and expects the last of them to end the play, so I allow 64 frames here. That leaves room to spare and still finishes quickly.

I do not use exactly 32 as the limit. This test is about the held key, and the length of the fade is already pinned down by the fade test; repeating it here would make one change of timing fail one more test. After the loop the test asserts that playState is GameOver and prints the limit and fadeLevel. The assertion has to be fatal, because the frames that follow only make sense on the game-over screen. A fadeLevel of 0 in the message suggests that the fade never began, while a larger value suggests that it stalled.

The invalid read is in EndOfPlayFadeStartsAfterThreeHundredSinkingFrames. It passes quads.back() to IsFadeRect without first checking that the frame drew a quad. On an empty vector that is undefined behaviour, so the likely outcome is a crash or a meaningless value. A fatal check for emptiness before it turns this into an ordinary failure. The later expectation that more than 46 quads were drawn comes too late to protect the access.

The same test has a quieter gap at sinkFrames 300. It loops over the quads and expects none of them to be the fade rectangle, so a frame that draws nothing satisfies it without checking anything. I require that frame to be non-empty as well. This should be safe, since the scene is in Playing there and the health bar test expects 48 quads from a frame in that state. A fade found too early is then reported with its index and its values, instead of only a false expression.

Next come the colours. They are uint32_t values, so EXPECT_EQ prints them in decimal. Suppose the bar at health 254 is drawn as 0xFFFF0000 instead of 0xFFFE0000. The present check reports 4294901760 against 4294836224, and nobody can tell from those numbers that red is one too high. If both sides are formatted as eight hexadecimal digits before they are compared, the failure shows 0xFFFF0000 against 0xFFFE0000. Every colour has exactly one such text, so the comparison accepts and rejects the same values as before.

A small formatting function does this with std::snprintf, which the tests already use to fill scoreText. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. An alternative is a custom assertion that returns AssertionResult, but then each check would no longer show its expressions the way EXPECT_EQ does. Formatting both operands keeps the familiar output, and I apply it to the backdrop colour in the start test, the health bar and the game-over screen.

IsFill and IsFadeRect have a related weakness: they return only a bool, so a failure says false and hides the position, size, source and colour of the quad. One function that describes a LogicalQuad serves them all. For a correct black strip it gives 255 by 8 at 32, 224, source 1 by 1 at 20, 144, colour 0xFF000000. In the health bar test I put the descriptions of both quads into scoped traces, so that a wrong width is also reported together with the rest of the quad.

The traces deserve labels too. The health bar loop traces a bare number such as 254, the fade loop traces only the call number, and the loop over the game-over lines traces only an index. I make them say health 254, the call out of 32 with the fadeLevel at its start, and the text index with its expected place. On the game-over screen a wrong number of texts now lists what was drawn. The texts are Shift-JIS, so I pass them through PrintToString instead of writing raw bytes to the terminal, where they would probably be unreadable.

No expectation is removed or loosened, and the scene itself is not involved. With a correct scene the descriptions are built and thrown away, which costs a few short strings per case. What I want to confirm when running the tests is that the two new limits are never reached. Temporarily keeping playFrame from advancing, and separately keeping the fade from completing, should each give a prompt failure with the values described above.

@@ -12,6 +12,31 @@
 // "　倒したピラニア　7匹"
 const std::string kSevenKilled =
     "\x81\x40\x93\x7C\x82\xB5\x82\xBD\x83\x73\x83\x89\x83\x6A\x83\x41\x81\x40" "7\x95\x43";
+
+// A colour as the tests write it, 0xAARRGGBB. Compared as text, two colours that differ show
+// which channel is off; as plain numbers they would be printed in decimal.
+std::string Argb(uint32_t color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// The whole of a quad, for the checks that by themselves only report true or false.
+std::string Describe(const LogicalQuad& q) {
+  return (testing::Message() << q.w << " by " << q.h << " at " << q.x << ", " << q.y
+                             << ", source " << q.srcW << " by " << q.srcH << " at " << q.srcX
+                             << ", " << q.srcY << ", colour " << Argb(q.color))
+      .GetString();
+}
+
+// The texts of a frame with their places, one to a line, for a check on their number.
+std::string DescribeTexts(const std::vector<platform::memory::TextDraw>& texts) {
+  testing::Message out;
+  out << "texts drawn:";
+  for (const platform::memory::TextDraw& t : texts)
+    out << "\n  " << testing::PrintToString(t.text) << " at " << t.left << ", " << t.top;
+  return out.GetString();
+}
 
 // Helpers that drive the spawn schedule alone and read its effect from the pool, since a spawn
 // shows only as one more active piranha.
@@ -36,8 +61,16 @@
     // PlayScene itself advances playFrame, which ends the loop. The frame playFrame holds on entry
     // is not run again, so a test that wants frame n included sets n - 1 first.
     while (playFrame < last) {
+      const int entered = playFrame;
       const int before = ActivePiranhas();
       ScheduleFrame();
+      // A counter that stands still or falls back would keep the loop running for ever, so the
+      // search ends here with the frames found so far.
+      if (playFrame != entered + 1) {
+        ADD_FAILURE() << "one call of PlayScene took playFrame from " << entered << " to "
+                      << playFrame << " on the way to " << last;
+        return frames;
+      }
       if (ActivePiranhas() > before) frames.push_back(playFrame);
     }
     return frames;
@@ -157,7 +190,7 @@
   EXPECT_EQ(ObjectPool.slots[0].side, 1);
   // Back layer, objects, front layer, bar: drawn in this very frame.
   ASSERT_GE(quads.size(), 13u + 33u + 2u);
-  EXPECT_EQ(quads.front().color, 0xFF6496FFu);
+  EXPECT_EQ(Argb(quads.front().color), Argb(0xFF6496FFu)) << Describe(quads.front());
 }
 
 struct BarCase {
@@ -175,28 +208,32 @@
       {254, 84, 0xFFFE0000u},  {0, 0, 0xFF000000u},
   };
   for (const BarCase& c : cases) {
-    SCOPED_TRACE(c.health);
+    SCOPED_TRACE(testing::Message() << "health " << c.health);
     // Start would reset the pool and overwrite the health set on the next line.
     playState = Playing;  // an empty pool: only the scene itself draws
     ObjectPool.health = c.health;
     const auto quads = Quads(Frame([] { PlayScene(); }));
-    ASSERT_EQ(quads.size(), 13u + 33u + 2u);
+    ASSERT_EQ(quads.size(), 13u + 33u + 2u)
+        << "expected the two backdrop layers, the black strip and the coloured bar";
     // Quads 0 to 45 are the two backdrop layers, 13 and 33. The black strip comes next and the
     // coloured bar over it, drawn with width 0 even when the health is 0.
     const LogicalQuad& empty = quads[46];
     const LogicalQuad& bar = quads[47];
+    // Any failure below shows both quads whole, not just the one value that is wrong.
+    SCOPED_TRACE("black strip: " + Describe(empty));
+    SCOPED_TRACE("coloured bar: " + Describe(bar));
     EXPECT_TRUE(empty.IsFill());
     EXPECT_EQ(empty.x, 32);
     EXPECT_EQ(empty.y, 224);
     EXPECT_EQ(empty.w, 255);
     EXPECT_EQ(empty.h, 8);
-    EXPECT_EQ(empty.color, 0xFF000000u);
+    EXPECT_EQ(Argb(empty.color), Argb(0xFF000000u));
     EXPECT_TRUE(bar.IsFill());
     EXPECT_EQ(bar.x, 32);
     EXPECT_EQ(bar.y, 224);
     EXPECT_EQ(bar.w, c.length);
     EXPECT_EQ(bar.h, 8);
-    EXPECT_EQ(bar.color, c.color);
+    EXPECT_EQ(Argb(bar.color), Argb(c.color));
   }
 }
 
@@ -204,18 +241,28 @@
   playState = Playing;
   ObjectPool.sinkFrames = 300;
   auto quads = Quads(Frame([] { PlayScene(); }));
-  for (const LogicalQuad& q : quads) EXPECT_FALSE(IsFadeRect(q));
+  // Without this, a frame that drew nothing would pass the loop below unchecked.
+  ASSERT_FALSE(quads.empty()) << "the running game drew no quads at sinkFrames 300";
+  for (size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_FALSE(IsFadeRect(quads[i]))
+        << "the fade came too early, as quad " << i << " of " << quads.size() << ": "
+        << Describe(quads[i]);
+  }
   EXPECT_EQ(fadeLevel, 0);
 
   ObjectPool.sinkFrames = 301;
   ObjectPool.killCount = 7;
   for (int call = 1; call <= 32; ++call) {
-    SCOPED_TRACE(call);
+    SCOPED_TRACE(testing::Message() << "call " << call << " of 32, fadeLevel " << fadeLevel
+                                    << " at its start");
     // Checked before each call, so that only the 32nd can end the play; that call draws alpha 248
     // and its next step would reach 256.
-    ASSERT_EQ(playState, Playing);
+    ASSERT_EQ(playState, Playing) << "the play ended before this call";
     quads = Quads(Frame([] { EXPECT_FALSE(PlayScene()); }));
-    ASSERT_TRUE(IsFadeRect(quads.back())) << "the fade is drawn over the running game";
+    ASSERT_FALSE(quads.empty()) << "neither the game nor the fade was drawn";
+    ASSERT_TRUE(IsFadeRect(quads.back()))
+        << "the fade is drawn over the running game, but the last quad is "
+        << Describe(quads.back());
     EXPECT_EQ(quads.back().alpha(), 8 * (call - 1));
     EXPECT_GT(quads.size(), 46u) << "the game goes on drawing beneath the fade";
   }
@@ -233,11 +280,11 @@
   const auto quads = Quads(draws);
   const auto texts = Texts(draws);
   ASSERT_EQ(quads.size(), 1u) << "neither backdrop nor objects on the game-over screen";
-  EXPECT_TRUE(quads[0].IsFill());
+  EXPECT_TRUE(quads[0].IsFill()) << Describe(quads[0]);
   EXPECT_EQ(quads[0].w, 320);
   EXPECT_EQ(quads[0].h, 240);
-  EXPECT_EQ(quads[0].color, 0xFF000000u);
-  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(Argb(quads[0].color), Argb(0xFF000000u));
+  ASSERT_EQ(texts.size(), 3u) << DescribeTexts(texts);
   // Text positions are in 640 by 480 pixels, because the fixture halves only the quads'
   // coordinates; top 320 is 160 in the logical field.
   struct Line {
@@ -249,12 +296,13 @@
                          {kGameOver, 144, 192, 48, 0xFFFF0000u},
                          {kSevenKilled, 128, 320, 32, 0xFFFFFFFFu}};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "text " << i << ", expected at " << lines[i].left << ", "
+                                    << lines[i].top);
     EXPECT_EQ(texts[i].text, lines[i].text);
     EXPECT_EQ(texts[i].left, lines[i].left);
     EXPECT_EQ(texts[i].top, lines[i].top);
     EXPECT_EQ(texts[i].fontHeight, lines[i].height);
-    EXPECT_EQ(texts[i].color, lines[i].color);
+    EXPECT_EQ(Argb(texts[i].color), Argb(lines[i].color));
   }
 }
 
@@ -262,7 +310,13 @@
   playState = Playing;
   ObjectPool.sinkFrames = 301;
   Hold(key::Z, true);  // held down through the end of play
-  while (playState == Playing) Frame([] { EXPECT_FALSE(PlayScene()); });
+  // The fade takes 32 frames. Twice as many are allowed, so that a play that never ends fails
+  // the test instead of keeping it here for ever.
+  constexpr int kFrameLimit = 64;
+  for (int frame = 0; frame < kFrameLimit && playState == Playing; ++frame)
+    Frame([] { EXPECT_FALSE(PlayScene()); });
+  ASSERT_EQ(playState, GameOver) << "no game-over screen within " << kFrameLimit
+                                 << " frames, fadeLevel " << fadeLevel;
   // The button counts only when it goes down, so a key still held from the game must not leave the
   // screen, however many frames pass.
   for (int frame = 0; frame < 10; ++frame) Frame([] { EXPECT_FALSE(PlayScene()); });
